The Photos hand-over tests leave several ways and moments untested. Another package replaces the one in use only after being opened by its own path, never through a link or a pick. No test hands the first package back later, hands over two others during a first scan, hands over an unreadable package during a rescan, or repeats or cancels a hand-over whose scan is still running. Please cover these cases, checking stored photos, remembered packages and notices, because a mix-up here would silently leave users with the wrong library.

The replacement test hands the second package over in one way: it calls `openItem` with `other->package()`. The class is about packages that are dropped, opened or chosen, and the library's interface offers more than that one path. `openItem` promises to follow links first, and `pickPhotosLibrary` is the entry for a validated pick. Neither of these is used for a hand-over that replaces a package in this test, so a fault in one of them would probably go unnoticed here.

I turn that test into a data-driven one with two bool columns, `linked` and `chosen`, and three rows. Bool columns match how the other data-driven tests in this class describe their rows, and they need no metatype registration, which an enum column might. The body stays a single sequence, so the three rows share the same checks and cannot drift apart. The combination of a link and a pick gets no row, because the promise to follow links is made for `openItem`.

For the link row, the present lines open `other->package()`, a folder under `elsewhere`. With the new lines, `handed` becomes `desktop/Shortcut.photoslibrary` under the harness root, a directory symlink to that same folder. The expectation does not move with it: the remembered path should still be the package's own. The test's later comparison of remembered packages probably names `other->package()` already, so it needs no change. If the library stored the link instead, only this row would fail, and its name would say why.

The check straight after the hand-over, that the phase is scanning before any event is processed, now applies to `pickPhotosLibrary` as well. The comment there credits `openItem` with setting the phase, which would be wrong for the third row, so I word it for the hand-over in general. The coordinator's interface says that a different package is scanned at once, so expecting this from a pick is sound.

The next gap is the way back. A user who tries another library and returns to the first one meets a package whose photos were stored before. Checking only that ids 0 to 2 are stored again would show little about a fresh read. I therefore add asset 3 to the first package while the second is in use. After the hand-over the store must hold ids 0 to 3 and `photoCount` must be 4, with the same record id. Items surviving from the first read would give 3 instead.

I do not compare the header pass coverage in that test. The added asset has availability -1 and neither a model nor a lens, and I cannot derive from the test support code how the passes count such a photo. The ids, the count, the remembered package and the unchanged contents of both packages pin down the behaviour that matters.

During a first scan, the present test hands over one package while the iCloud estimate is held at `gate`. I add a row in which a third package, with ids from 200, is handed over just before the second. The last request should win, so the outcome is the same in both rows: ids 100 and 101. The third package's contents are compared with a snapshot taken beforehand, and the notices must be empty, since a package that was merely passed over is no failure to report.

Another case is a hand-over whose scan is still running. The coordinator's contract is that another package replaces the one in use only when its scan has stored it. Looking only at the end result cannot show that, because an early replacement would look the same once the scan succeeds. So the new test holds the scan at the asset listing and looks at the state in between: the old record id, a count of 3, and both stored choices still naming the first package.

I deliberately do not read the store while that scan is held. The comment on the gated importers explains that folder scans are held before they read anything so that no write to the store stays open, and I have no such assurance for the listing of assets. The count and the record come from the library's own state, and the choices come from the defaults, so none of these checks can block on a held worker.

From that held state the test goes two ways. In one row the same package is handed over again, and its scan should go on to store ids 100 to 102. In the other row `cancelScan` is called, which is documented as silent and ending idle, so the stored items must equal the ones saved earlier and the first package must remain remembered. Neither row may post a notice. The work folder is awaited rather than read once, because a cancelled worker may need a moment to tidy up.

The last gap combines two moments: an unreadable package arriving while the library in use is being rescanned. The rescan has to stop, the damaged package has to fail, and the library in use has to come through both. I wait for the phase to become failed with the title "Scan failed" before calling `allStopped`, because the library may be idle for a moment between the two scans. After that, one notice with the damaged package's path in its id must exist, while the items and the remembered packages are unchanged.

That test ends with another rescan of the library in use. A failed candidate that stayed behind as the package to read would make this rescan fail again. Waiting for the idle phase is a clear signal here, because the phase starts out as failed. The notice must still be there afterwards, since the damaged package itself has not been read.

The damaged package is currently built inline in the launch test, including the 24 bytes and the comment on why the length is passed. The rescan case needs the same thing, so I move it into `damagedPackage` and use it in both places. The bytes and the folder layout stay the same: the launch test still gets `Holiday.photoslibrary` under `damaged`. Writing the bytes a second time would risk two slightly different ideas of a damaged package.

Two more small helpers keep the new tests readable. `takeIntoUse` picks the first package and waits for its first scan and passes, returning a bool so that a failure is reported by the caller's own `QVERIFY`. `bothChoices` states the expected pair of remembered packages. In the tests with gates, the `OpenOnExit` object is declared after the library, so an early return opens the gate before the library is torn down. The opening comment of the file also has to change, because it speaks of only two id ranges and only of failed hand-overs.

@@ -1,10 +1,11 @@
 /*
  * Drives a library with temporary Photos packages, mostly through openItem, and checks which
- * package ends up stored when a hand-over meets one already in use. The second package's ids start
- * at 100 and the first's at 0, so the stored ids tell which one was read. Scans run
- * asynchronously: the tests wait with completedFirst, waitFor and allStopped before they read
- * results, and hold a scan with a Gate where the order matters. Remembered packages and notices
- * are compared too, since a failed hand-over must leave the library in use as it was.
+ * package ends up stored when a hand-over meets one already in use. The first package's ids start
+ * at 0, the second's at 100 and those of a third, where there is one, at 200, so the stored ids
+ * tell which one was read. Scans run asynchronously: the tests wait with completedFirst, waitFor
+ * and allStopped before they read results, and hold a scan with a Gate where the order matters.
+ * Remembered packages and notices are compared too, since a failed or cancelled hand-over must
+ * leave the library in use as it was.
  */
 #include <QTest>
 
@@ -29,6 +30,32 @@
 
 const std::string applePhotos = SourceState::applePhotosId;
 
+/// Picks `package` as the first Photos library and waits until its scan and its passes have ended.
+bool takeIntoUse(const Coordinators& library, const std::filesystem::path& package)
+{
+    library->pickPhotosLibrary(package);
+    return completedFirst(library) && allStopped(library);
+}
+
+/// What `chosenPackages` gives while `package` is in use: both stored choices name it.
+std::pair<std::optional<std::filesystem::path>, std::optional<std::filesystem::path>> bothChoices(
+    const std::filesystem::path& package)
+{
+    return {package, package};
+}
+
+/// A Photos library package under `root` whose database ends within SQLite's file header.
+std::filesystem::path damagedPackage(const std::filesystem::path& root)
+{
+    const std::filesystem::path package = root / "Holiday.photoslibrary";
+    std::filesystem::create_directories(package / "database");
+    // The length is passed because the text contains zero bytes, at which writing it as a plain
+    // string would stop: 16 bytes up to and including the first one, and 8 more, make 24.
+    std::ofstream(package / "database" / "Photos.sqlite", std::ios::binary)
+        .write("SQLite format 3\0\x10\0\x01\x01\0\x40\x20\x20", 24);
+    return package;
+}
+
 } // namespace
 
 /// A Photos library package handed over (dropped, opened with Corvel or chosen) while another is
@@ -37,16 +64,32 @@
     Q_OBJECT
 
 private slots:
+    void anotherPackageIsScannedAtOnceAndReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("opened") << false << false;
+        QTest::newRow("opened through a link") << true << false;
+        QTest::newRow("chosen") << false << true;
+    }
     // The second package takes over the record of the first instead of adding one: the record id
     // stays, while the items, the count and the remembered paths become those of the other
     // package. Its 3 local and 1 iCloud-only photos start at 100, so ids 100 to 103 must be stored
-    // and none of 0 to 2 may remain.
+    // and none of 0 to 2 may remain. A link is followed, so the package itself is remembered.
     void anotherPackageIsScannedAtOnceAndReplacesTheFirst()
     {
+        QFETCH(bool, linked);
+        QFETCH(bool, chosen);
         LibraryHarness harness;
         auto first = photosPackage(harness.root() / "pictures", PhotosNaming::newer, 2, 1);
         auto other = photosPackage(harness.root() / "elsewhere", PhotosNaming::newer, 3, 1, 100);
         const auto before = other->contents();
+        std::filesystem::path handed = other->package();
+        if (linked) {
+            handed = harness.root() / "desktop" / "Shortcut.photoslibrary";
+            std::filesystem::create_directories(handed.parent_path());
+            std::filesystem::create_directory_symlink(other->package(), handed);
+        }
         auto library = harness.make();
         library->pickPhotosLibrary(first->package());
         QVERIFY(completedFirst(library));
@@ -61,10 +104,15 @@
         // database pass writes a line that would match the one searched for below.
         StandardErrorCapture log;
 
-        // As another copy of Corvel hands it over, or as it is dropped on the window.
-        library->openItem(other->package());
-        // No events are processed between the hand-over and this check, so openItem itself has to
-        // set the phase before it returns.
+        if (chosen) {
+            // As after a pick in the chooser.
+            library->pickPhotosLibrary(handed);
+        } else {
+            // As another copy of Corvel hands it over, or as it is dropped on the window.
+            library->openItem(handed);
+        }
+        // No events are processed between the hand-over and this check, so the call that hands the
+        // package over has to set the phase before it returns.
         QVERIFY(library->applePhotos().phase.isScanning());
         QVERIFY(allStopped(library));
 
@@ -82,6 +130,38 @@
         QVERIFY(!DateRangeMemory(library->choices()).load(recordId));
         QVERIFY(library->notices().empty());
         QCOMPARE(other->contents(), before);
+        QVERIFY(isEmptyFolder(harness.root() / "work"));
+    }
+
+    // Going back to the first package is a hand-over like any other. A photo is added to it while
+    // the other is in use, so ids 0 to 3 tell a new read from items left over from the first one.
+    void theFirstPackageHandedBackReplacesTheSecond()
+    {
+        LibraryHarness harness;
+        auto first = photosPackage(harness.root() / "pictures", PhotosNaming::newer, 2, 1);
+        auto other = photosPackage(harness.root() / "elsewhere", PhotosNaming::newer, 3, 0, 100);
+        const auto untouched = other->contents();
+        auto library = harness.make();
+        QVERIFY(takeIntoUse(library, first->package()));
+        const std::int64_t recordId = library->applePhotos().record->id;
+        library->openItem(other->package());
+        QVERIFY(allStopped(library));
+        QCOMPARE(storedIds(harness, *library), assetIds(100, 3));
+        first->add(FixtureAsset{.uuid = assetUuid(3), .created = 600000003.0, .availability = -1});
+        const auto before = first->contents();
+
+        library->openItem(first->package());
+        QVERIFY(library->applePhotos().phase.isScanning());
+        QVERIFY(allStopped(library));
+
+        QVERIFY(library->applePhotos().phase.isIdle());
+        QCOMPARE(library->applePhotos().record->id, recordId);
+        QCOMPARE(library->applePhotos().photoCount, 4);
+        QCOMPARE(storedIds(harness, *library), assetIds(0, 4));
+        QCOMPARE(chosenPackages(harness), bothChoices(first->package()));
+        QVERIFY(library->notices().empty());
+        QCOMPARE(first->contents(), before);
+        QCOMPARE(other->contents(), untouched);
         QVERIFY(isEmptyFolder(harness.root() / "work"));
     }
 
@@ -199,13 +279,7 @@
         LibraryHarness harness;
         auto first = photosPackage(harness.root() / "pictures", PhotosNaming::newer, 2, 1);
         auto other = photosPackage(harness.root() / "elsewhere", PhotosNaming::newer, 3, 0, 100);
-        const std::filesystem::path damaged = harness.root() / "damaged" / "Holiday.photoslibrary";
-        std::filesystem::create_directories(damaged / "database");
-        // The length is passed because the text contains zero bytes, at which writing it as a
-        // plain string would stop: 16 bytes up to and including the first one, and 8 more, make
-        // 24.
-        std::ofstream(damaged / "database" / "Photos.sqlite", std::ios::binary)
-            .write("SQLite format 3\0\x10\0\x01\x01\0\x40\x20\x20", 24);
+        const std::filesystem::path damaged = damagedPackage(harness.root() / "damaged");
         const std::filesystem::path handed = readable ? other->package() : damaged;
         // An empty folder, of which no tile photo is drawn.
         const std::filesystem::path folder = harness.jpegFolder("Trip", 0);
@@ -264,12 +338,22 @@
         QCOMPARE(library->notices().front().id, QStringLiteral("read-") + QString::fromStdString(damaged.string()));
     }
 
+    void aPackageHandedOverDuringAScanIsScannedWhenItHasStopped_data()
+    {
+        QTest::addColumn<bool>("thirdBefore");
+        QTest::newRow("handed over") << false;
+        QTest::newRow("handed over after a third") << true;
+    }
     // The package handed over in mid-scan takes the place of the one being scanned. With 16 local
     // and 4 iCloud-only photos the first would bring an iCloud offer if its estimate ran to the
-    // end; after the hand-over no offer may appear, and none of its 20 photos may stay.
+    // end; after the hand-over no offer may appear, and none of its 20 photos may stay. In the
+    // second row a third package is handed over just before, and the later request wins.
     void aPackageHandedOverDuringAScanIsScannedWhenItHasStopped()
     {
-        LibraryHarness harness;
+        QFETCH(bool, thirdBefore);
+        LibraryHarness harness;
+        auto third = photosPackage(harness.root() / "third", PhotosNaming::newer, 2, 0, 200);
+        const auto untouched = third->contents();
         auto first = photosPackage(harness.root() / "pictures", PhotosNaming::newer, 16, 4);
         auto other = photosPackage(harness.root() / "elsewhere", PhotosNaming::newer, 2, 0, 100);
         // Remembers the package without access to its database. The scan then makes an iCloud
@@ -283,6 +367,9 @@
         library.photos().scanApplePhotos();
         QVERIFY(waitFor([&] { return gate->holds(); }));
 
+        if (thirdBefore) {
+            library->openItem(third->package());
+        }
         library->openItem(other->package());
         QVERIFY(library->applePhotos().phase.isScanning());
         gate->open();
@@ -293,9 +380,101 @@
 
         QVERIFY(library->applePhotos().phase.isIdle());
         QVERIFY(!library.photos().iCloudOffer());
+        QVERIFY(library->notices().empty());
+        QCOMPARE(third->contents(), untouched);
         QCOMPARE(chosenPackages(harness), std::pair(std::optional(other->package()), std::optional(other->package())));
         QCOMPARE(library.photos().headerPass().coverage, (HeaderPass::Coverage{2, 0, 0, 0, 0}));
         QVERIFY(isEmptyFolder(harness.root() / "work"));
+    }
+
+    void thePackageInUseStaysUntilAnotherIsStored_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("handed over again") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    // While the other package is being scanned, the first is still the one in use. Handing the
+    // other over once more lets its scan go on to the end; cancelling it leaves the first in use
+    // without a word.
+    void thePackageInUseStaysUntilAnotherIsStored()
+    {
+        QFETCH(bool, cancelled);
+        LibraryHarness harness;
+        auto first = photosPackage(harness.root() / "pictures", PhotosNaming::newer, 2, 1);
+        auto other = photosPackage(harness.root() / "elsewhere", PhotosNaming::newer, 3, 0, 100);
+        const auto untouched = other->contents();
+        auto assets = std::make_shared<Gate>();
+        auto library = harness.make(gatedImporters(std::make_shared<Gate>(), std::make_shared<Gate>(), assets));
+        const OpenOnExit opener{*assets};
+        QVERIFY(takeIntoUse(library, first->package()));
+        const std::vector<MediaItem> kept = storedItems(harness, *library);
+        const std::int64_t recordId = library->applePhotos().record->id;
+        assets->close();
+
+        library->openItem(other->package());
+        QVERIFY(waitFor([&] { return assets->holds(); }));
+        // The library's own state and the defaults are enough here; the store is not read while
+        // the scan is held.
+        QCOMPARE(library->applePhotos().record->id, recordId);
+        QCOMPARE(library->applePhotos().photoCount, 3);
+        QCOMPARE(chosenPackages(harness), bothChoices(first->package()));
+        if (cancelled) {
+            library->cancelScan(applePhotos);
+        } else {
+            library->openItem(other->package());
+        }
+        assets->open();
+        QVERIFY(allStopped(library));
+
+        QVERIFY(library->applePhotos().phase.isIdle());
+        QCOMPARE(library->applePhotos().record->id, recordId);
+        QCOMPARE(library->applePhotos().photoCount, 3);
+        QVERIFY(library->notices().empty());
+        if (cancelled) {
+            QCOMPARE(storedItems(harness, *library), kept);
+        } else {
+            QCOMPARE(storedIds(harness, *library), assetIds(100, 3));
+        }
+        QCOMPARE(chosenPackages(harness), bothChoices(cancelled ? first->package() : other->package()));
+        QCOMPARE(other->contents(), untouched);
+        QVERIFY(waitFor([&] { return isEmptyFolder(harness.root() / "work"); }));
+    }
+
+    // The damaged package stops the rescan of the library in use and then fails itself. The items
+    // and the remembered packages have to come through both, and the next rescan has to read the
+    // library in use again, not the damaged package.
+    void aPackageThatCannotBeReadHandedOverDuringARescanLeavesTheOneInUse()
+    {
+        LibraryHarness harness;
+        auto first = photosPackage(harness.root() / "pictures", PhotosNaming::newer, 2, 1);
+        const std::filesystem::path damaged = damagedPackage(harness.root() / "damaged");
+        auto assets = std::make_shared<Gate>();
+        auto library = harness.make(gatedImporters(std::make_shared<Gate>(), std::make_shared<Gate>(), assets));
+        const OpenOnExit opener{*assets};
+        QVERIFY(takeIntoUse(library, first->package()));
+        const std::vector<MediaItem> kept = storedItems(harness, *library);
+        assets->close();
+
+        library->rescan(applePhotos);
+        QVERIFY(waitFor([&] { return assets->holds(); }));
+        library->openItem(damaged);
+        assets->open();
+        // The library may be idle for a moment between the two scans, so the failure is awaited.
+        QVERIFY(waitFor([&] { return library->applePhotos().phase == Phase::failed(QStringLiteral("Scan failed")); }));
+        QVERIFY(allStopped(library));
+
+        QCOMPARE(library->notices().size(), 1U);
+        QCOMPARE(library->notices().front().id, QStringLiteral("read-") + QString::fromStdString(damaged.string()));
+        QCOMPARE(storedItems(harness, *library), kept);
+        QCOMPARE(chosenPackages(harness), bothChoices(first->package()));
+        QCOMPARE(library.photos().photosAccess(), PhotoLibrary::Access::full);
+        QVERIFY(isEmptyFolder(harness.root() / "work"));
+
+        library->rescan(applePhotos);
+        QVERIFY(waitFor([&] { return library->applePhotos().phase.isIdle(); }));
+        QVERIFY(allStopped(library));
+        QCOMPARE(library->notices().size(), 1U);
+        QCOMPARE(storedItems(harness, *library), kept);
     }
 
     void thePackageInUseHandedOverDuringItsRescanIsReadWhole_data()
